When the system refuses to cut, write or close a result file, the resulting Error says only that the disk is full or that the write was denied. An I/O error and an exceeded file size limit therefore look the same, and a failure at closing does not show whether the last bytes or the close itself was refused. For these refusals, what() should name the step, the file, the number of bytes where bytes were being written, and the system's reason with its errno. The error code, operation, file name and fixed message must stay as they are.

Three places in this writer turn a refusal by the system to cut, write or close into an Error: `deliverLines` when `cutToZeroLength` fails, `addToBlock` when the gathered write fails, and `closeFile` when the last write or the close fails. All three do the same thing. They pass the errno to `writeFailureForErrno` and give the result to `makeFailureReport` with an operation and `name_`. After that the errno is gone.

That mapping is deliberately coarse: lack of space becomes disk full, and any other reason becomes write denied. This suits a catalogue with fixed numbers and messages, but it is a poor basis for diagnosis. EIO from a failing disk and EFBIG from a size limit call for different remedies, yet both arrive as the same failure with the same text. `makeFailureReport` already takes an optional `detail`, which `Error::what()` returns in place of the fixed message, and none of these three places fills it in.

`closeFile` loses a second piece of information. It keeps one `error` variable, filled first from `writeAll` and, if that is 0, from `closeDescriptor`. Both cases are thrown with `ErrorOperation::close`, so the reader cannot tell whether the remaining bytes were refused or whether they were accepted and the close reported the problem. On a network file system the second case is quite realistic, because delayed write errors can surface at close.

The plan is one helper, `makeRefusal`, which all three places call. It keeps `writeFailureForErrno` for the failure and takes the operation from the caller, so `code()`, `operation()`, `fileName()` and `message()` come out as they do now. The only addition is the detail, made of the step, the file name, the byte count for the writing steps, and the system's reason. A small enum, `RefusedStep`, names the four steps, so the wording sits in one function and the throwing places stay short.

I considered adding finer entries to the failure catalogue, such as one for I/O errors. That would change the codes that callers may already branch on, and it would reach well beyond this writer. Putting the reason into the fixed message is no better, because that message is meant to be the same for every occurrence of a failure. The detail exists for exactly the values of one case, so it is the right place. For the text I take `std::generic_category().message(error)`, since these values are errno values and the standard library already words them. I append the number as well, because the wording can differ between platforms while the number can be looked up.

Take a gathered write where `handedOver` is 4096 and the system returns EIO, which is 5 on Linux. Today the Error is write denied with operation WRITE and the file name, and `what()` gives only the fixed message. With the helper, the code, operation and name are the same, and for VesculanOmni_1.txt `what()` reads "writing 4096 bytes to VesculanOmni_1.txt: Input/output error (errno 5)" with glibc's wording. I say "writing 4096 bytes" and not "4096 bytes lost", because `writeAllGathered` retries short writes, so some of those bytes may already be in the file when the refusal comes.

Now take closing with 300 bytes left in the block. If the write fails with ENOSPC, 28 on Linux, the detail becomes "writing the last 300 bytes to VesculanOmni_1.txt: No space left on device (errno 28)". If that write succeeds and the close returns EIO, it becomes "closing VesculanOmni_1.txt: Input/output error (errno 5)". Under the present lines both carry operation CLOSE and neither says which step failed. When both steps fail, the write error is still the one reported, because `closeError` is used only if `error` is 0.

The byte count needs some care in `closeFile`, because `blockSize_` is reset to 0 before anything is thrown. I therefore read it into `restSize` at the start. `refused` starts as `writingRest` and switches to `closing` in the same branch that takes over `closeError`. When both calls succeed that branch also runs, but `error` is then 0 and nothing is thrown. The writer frees itself through `owned`, yet `name_` is safe to pass, because the Error is fully built before unwinding destroys the writer.

Building the detail allocates memory, and a refused write should not turn into a `std::bad_alloc` just because the explanatory text did not fit. `makeRefusal` therefore catches that exception around the text alone and carries on with an empty detail, in which case `what()` falls back to the fixed message. The allocations inside `makeFailureReport` itself are the same kind as today, and I leave them alone.

`closeFileAfterFault` must not use any of this. It runs in a signal handler, where building strings is not allowed, and it ignores failures by contract. Its behaviour stays as it is.

The visible change for callers is the text of `what()` on these refusals. Anything that compares that text with the fixed message for a write or close failure would notice, so it still has to be checked that the console program's report uses `message()`, which it probably does. A test can write to /dev/full on Linux: closing after a short line should give disk full with operation CLOSE, an unchanged `message()`, and a `what()` that contains "writing the last", the device name and "errno 28". A second test with lines that overfill the block should give operation WRITE and a byte count that is a multiple of the block size.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/failure_report.hpp"
 #include "model/errno_failures.hpp"
@@ -15,6 +18,43 @@
 // Room for the longest line of the result files (3854 characters) and its values.
 constexpr size_t kResultLineRoom = 4096;
 constexpr size_t kResultValueRoom = 1024;
+
+// What the system was asked to do with a result file when it refused.
+enum class RefusedStep { cutting, writingBlocks, writingRest, closing };
+
+// A number of bytes in words: "1 byte", "2048 bytes".
+std::string byteCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refused step in words; byteCount matters to the writing steps only.
+std::string refusedStepText(RefusedStep step, size_t byteCount, const std::string& name) {
+  switch (step) {
+    case RefusedStep::cutting:
+      return "cutting " + name + " to zero length";
+    case RefusedStep::writingBlocks:
+      return "writing " + byteCountText(byteCount) + " to " + name;
+    case RefusedStep::writingRest:
+      return "writing the last " + byteCountText(byteCount) + " to " + name;
+    case RefusedStep::closing:
+      return "closing " + name;
+  }
+  return name;
+}
+
+// The failure for a step the system refused. The catalogue tells only disk full from write
+// denied, so the detail keeps the step and the system's own reason.
+Error makeRefusal(int error, ErrorOperation operation, RefusedStep step, size_t byteCount,
+                  const std::string& name) {
+  std::string detail;
+  try {
+    detail = refusedStepText(step, byteCount, name) + ": " +
+             std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  } catch (const std::bad_alloc&) {
+    // No memory for the detail: the refusal is reported with its fixed message alone.
+  }
+  return makeFailureReport(writeFailureForErrno(error), operation, name, std::move(detail));
+}
 
 }  // namespace
 
@@ -52,8 +92,7 @@
   if (cutPending_) {
     cutPending_ = false;
     if (const int error = platform::cutToZeroLength(descriptor_); error != 0) {
-      throw makeFailureReport(writeFailureForErrno(error), ErrorOperation::write,
-                              name_);
+      throw makeRefusal(error, ErrorOperation::write, RefusedStep::cutting, 0, name_);
     }
   }
   addToBlock(lines.data(), lines.size());
@@ -70,8 +109,8 @@
     const int error = platform::writeAllGathered(descriptor_, block_, blockSize_, bytes, fromBytes);
     blockSize_ = 0;  // refused bytes are dropped, never handed over twice
     if (error != 0) {
-      throw makeFailureReport(writeFailureForErrno(error), ErrorOperation::write,
-                              name_);
+      throw makeRefusal(error, ErrorOperation::write, RefusedStep::writingBlocks, handedOver,
+                        name_);
     }
     bytes += fromBytes;
     count -= fromBytes;
@@ -83,16 +122,22 @@
 void ResultFileWriter::closeFile() {
   std::unique_ptr<ResultFileWriter> owned(this);
   openFiles_.remove(this);
+  const size_t restSize = blockSize_;
+  RefusedStep refused = RefusedStep::writingRest;
   int error = 0;
   if (descriptor_ >= 0) {
     if (blockSize_ > 0) error = platform::writeAll(descriptor_, block_, blockSize_);
     blockSize_ = 0;
     const int closeError = platform::closeDescriptor(descriptor_);
     descriptor_ = -1;
-    if (error == 0) error = closeError;
+    // Refused bytes are the earlier failure: they are reported rather than the closing.
+    if (error == 0) {
+      error = closeError;
+      refused = RefusedStep::closing;
+    }
   }
   if (error != 0) {
-    throw makeFailureReport(writeFailureForErrno(error), ErrorOperation::close, name_);
+    throw makeRefusal(error, ErrorOperation::close, refused, restSize, name_);
   }
 }
 
